When a sender breaks off in the middle of a DPL frame and starts a new one, the octets up to the next ETX hold a truncated frame followed by a whole one. `decodeDPLFrame` starts at the first SOH, so it either fails or, after a truncated heartbeat, reports a heartbeat. The intact message is lost both times. Decoding should return the frame that starts at the last SOH before that ETX if it decodes, and drop the truncated start without an error. If it does not decode, today's result or error should stay. Input with a single SOH must behave as it does now.

`decodeDPLFrame` looks up the first SOH with `frame.find`, removes everything before it and decodes from there. That handles stray octets ahead of a frame, but it treats the first SOH as the start of the frame even when another SOH follows. The reader collects octets up to the next ETX, so a frame that loses its tail has no ETX of its own and ends up in the same buffer as the frame sent after it. The decoder then reads the fixed header positions from the wrong starting point.

The format makes the right choice clear. Every header and message byte travels as nibble octets in 0x30..0x3F, so an intact frame contains exactly one SOH. If a second SOH appears before the first ETX, the earlier frame has broken off, and the ETX belongs to the frame that starts at the last SOH. The octets alone are enough to establish that, with no timing and no state kept between calls.

The heartbeat case is the worse one, because it hides the loss. Take a heartbeat without its ETX: 0x01, ten octets 0x30, 0x02. After it comes the whole frame for the one-byte message "A": 0x01, the header octets "0000410001", 0x02, "41", 0x03. Today decoding starts at index 0, reads a length of zero, sets `isHeartbeat` and returns. The caller sees a successful heartbeat and never learns that a message followed. With the new behaviour, the first SOH is at index 0, the ETX at index 26 and the last SOH before it at index 12. Decoding from index 12 gives `appMsg` equal to "A" and a checksum of 0x41.

A break inside the header shows the other outcome. With 0x01 and two octets 0x30 ahead of the same whole frame, the position where STX should stand, index 11, holds a 0x30 from the second header. The result today is the "doms: DPL frame missing STX" error, although 15 good octets follow. After the change the last SOH is at index 3, and decoding from there returns the message "A".

I considered trying the later SOH only after the first one fails. It would be a smaller change in behaviour, and it would repair the header example. It would not repair the heartbeat example, because there the first attempt succeeds. The same holds for a message frame that lost only its ETX, since its data is complete and what follows counts as surplus. So the later SOH has to be tried first, and the first SOH becomes the fallback.

The fallback matters because a second SOH can also be a corrupted data octet. If the last data octet of the "A" frame arrives as 0x01, the later SOH is followed only by the ETX. That attempt sees two octets, fails the twelve-octet minimum, and its error is discarded. Decoding from the first SOH then gives the same error as today. This way the later SOH can only win when a frame really decodes from it, and every existing error text keeps its meaning.

The search for the last SOH stops at the first ETX that follows the first SOH. An unbounded `rfind` would be shorter, but if a caller passed two whole frames in one string, it would switch the result from the first frame to the second. With the bound, the last SOH equals the first in that case, and the result stays as it is. If there is no ETX at all, `find` returns `npos` and `rfind` searches the whole string. Both attempts then fail the check on the final octet, so the error about a missing ETX still comes back.

I do not try the SOHs between the first and the last. If three frames start before one ETX, the middle one has broken off just like the first, and only the last can be whole. Trying at most two starting points also keeps the work small: at worst, two decodes of one buffer. When there is a single SOH, the two positions are equal and there is one decode.

To run the same checks from two positions, the existing body moves into a file-local function that expects SOH at index 0, and `decodeDPLFrame` keeps its signature and the search. Callers notice one thing: a truncated start followed by a good frame no longer produces an error or a false heartbeat. The checksum is still only reported, and the transport compares it with `checksum(frame->appMsg)` after decoding, so a restarted frame with a bad checksum still meets that comparison.

Tests should pin both examples with their exact `appMsg`, `isHeartbeat` and `checksum` values, and a message frame without its ETX followed by another frame. They should also cover a stray 0x01 in the data, which must keep its present error, and two whole frames in one string, which must still give the first. The heartbeat with surplus octets "1234" is already tested, and it has only one SOH, so it takes the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Converts messages to frames of nibble octets and back. Encoding appends to one string through
- * small helpers that all end in dplEncodeNibble. Decoding checks the fixed header first, takes the
- * length from it and only then converts the data octets in pairs through dplDecodeByte. Malformed
- * input comes back as a failed Result.
+ * small helpers that all end in dplEncodeNibble. Decoding first picks the SOH to start from: where a
+ * frame breaks off and another one starts before the next ETX, the later one is preferred. It then
+ * checks the fixed header, takes the length from it and only then converts the data octets in pairs
+ * through dplDecodeByte. Malformed input comes back as a failed Result.
  */
 #include "libs/DOMS/dpl.h"
 
@@ -14,6 +15,16 @@
 using platform::Result;
 
 namespace {
+
+// The position of the last SOH before the first ETX that follows `first`, which must itself be the
+// position of an SOH. An intact frame holds one SOH, because its header and data octets all lie in
+// 0x30..0x3F. A further SOH ahead of the ETX therefore means that the frame begun earlier broke off.
+// Returns `first` when there is no further SOH.
+std::size_t lastSOHBeforeETX(std::string_view octets, std::size_t first) {
+  const auto etx = octets.find(static_cast<char>(dplETX), first);
+  // Without an ETX this is npos, and rfind searches all the octets.
+  return octets.rfind(static_cast<char>(dplSOH), etx);
+}
 
 std::string hex2(std::uint8_t o) {
   char buf[8];
@@ -79,10 +90,11 @@
   return frame;
 }
 
-Result<dplFrame> decodeDPLFrame(std::string_view frame) {
-  const auto soh = frame.find(static_cast<char>(dplSOH));
-  if (soh == std::string_view::npos) return Fail("doms: DPL frame missing SOH");
-  frame.remove_prefix(soh);
+namespace {
+
+// Decodes the frame whose SOH is frame[0]. The caller has already found that SOH, so it is not
+// checked again here.
+Result<dplFrame> decodeFromSOH(std::string_view frame) {
   // Twelve octets are the least that make index 11 and the whole header readable below.
   if (frame.size() < 12 || static_cast<std::uint8_t>(frame.back()) != dplETX) {
     return Fail("doms: DPL frame too short or missing ETX");
@@ -100,7 +112,8 @@
   out.checksum = static_cast<std::uint8_t>(nibble(5) << 4 | nibble(6));
   // Four nibbles, highest first: the octets 30 30 30 36 give 6.
   const std::size_t length = nibble(7) << 12 | nibble(8) << 8 | nibble(9) << 4 | nibble(10);
-  // A zero length decides alone; data octets that follow STX are then ignored.
+  // A zero length decides alone; data octets that follow STX are then ignored. decodeDPLFrame tries
+  // a later SOH first, so a heartbeat that lost its ETX does not hide the whole frame after it.
   if (length == 0) {
     out.isHeartbeat = true;
     return out;
@@ -122,4 +135,22 @@
   return out;
 }
 
+}  // namespace
+
+// A sender that breaks off inside a frame and starts again leaves a truncated frame and a whole one
+// ahead of the same ETX. That ETX ends the later frame, so the later frame is tried first and the
+// truncated start is dropped.
+Result<dplFrame> decodeDPLFrame(std::string_view frame) {
+  const auto first = frame.find(static_cast<char>(dplSOH));
+  if (first == std::string_view::npos) return Fail("doms: DPL frame missing SOH");
+  const auto last = lastSOHBeforeETX(frame, first);
+  if (last != first) {
+    auto restarted = decodeFromSOH(frame.substr(last));
+    if (restarted) return restarted;
+    // The later SOH may be just a corrupted octet of the first frame. Its error would mislead, so
+    // the first SOH decides the result.
+  }
+  return decodeFromSOH(frame.substr(first));
+}
+
 }  // namespace DOMS
